When one of the long node lists in the deep walk tests goes wrong, the failure output rarely helps. The lists hold thousands of ids, but GoogleTest prints only the first 32 elements of each vector, so a later difference stays invisible. The check for marked inner bubble nodes reports a bare count, and the checks on branches into the window do not say whether t was in the window. Make these failures show where the lists part and what surrounds that point, and for the diamond series also the supports involved. What the tests accept must not change.

The long-walk tests compare whole vectors of node ids with EXPECT_EQ. On failure GoogleTest prints both vectors, but it cuts each one off after 32 elements. If a walk goes wrong at index 1700, the two printed prefixes are identical and the reader learns only that the vectors differ. These tests exist for deep inputs, so a difference far from the start is exactly the case they should describe well.

The marking check in the long bubble test has a related weakness. It adds the results of fragment_graph_is_bubble_node into inside and compares the sum with 2 * n. Take n = 2500 as an example and suppose that only node 1700 lacks its mark. The present lines report 4999 against 5000, which says that one node is missing but not which one.

I want a single comparison that all of these places share. same_walk takes the actual and the expected vector and returns a testing::AssertionResult, which succeeds exactly when the two vectors are equal. On a difference it reports the index, both lengths and a few ids on either side. Used through EXPECT_PRED_FORMAT2, it also receives the source text of both arguments, so the message still says which lists are meant, as EXPECT_EQ does.

Looping over the elements with one EXPECT_EQ each is the obvious alternative, and I reject it. One dropped node shifts everything after it, so such a loop could print thousands of failures for a single cause. It would also need a separate length check. Printing both vectors in full has the opposite problem: everything is there, but the reader has to search for the one position that matters.

The index comes from std::mismatch with four iterators, which stops at the end of the shorter range. When one vector is a prefix of the other, first_difference therefore returns the shorter length, and ids_around must cope with an index one past the last id. In that case it prints "[end]" in the place of the id. Two empty vectors are equal and never reach that code, while an empty vector compared with a non-empty one shows just "[end]" on its side. The lower bound of the window is clamped at 0, so a small index does not wrap around in unsigned arithmetic.

For the marking check I collect the ids that report a mark and compare them with the full list from 1 to 2 * n. In the example with node 1700, the difference is at index 1699. The actual side reads "... 1697 1698 1699 [1701] 1702 1703 1704 ...", and the expected side reads "... 1697 1698 1699 [1700] 1701 1702 1703 ...". The lengths 4999 and 5000 appear next to them, so the old count is still in the message. I test the return value against 1 rather than against nonzero, because the sum also relied on each marked node contributing exactly 1.

The window builder checks need one more piece of information. The comparison of node_list belongs to code that handles t inside the window and t outside it, and a failed edge count or node list does not currently say which case produced it. I put a short text in where and stream it into the checks on reaches_outside, the node list, the edge count and the edge targets. The edge target check also gets the index of the edge. A SCOPED_TRACE would work as well, but it would have to sit further up on the same thread as the assertions, and streaming keeps the text next to the checks that need it.

In the diamond test, the position alone is not quite enough. Each diamond contributes two ids to chosen, the branch node and the following joint, so halving the first differing index gives the diamond. Index 2468, for instance, belongs to diamond 1234. To judge whether the walk or the model is wrong, a reader needs the four edge supports of that diamond and the two values the model compares, up[i] and low[i]. Today they would have to add print statements to get them.

wrong_diamond builds that text. It must run only after a failure, because for equal vectors the first difference is the full length, and half of that is one past the last diamond. The GoogleTest macros evaluate streamed operands only on the failing path, so calling the lambda in the stream expression is safe. The walk also never grows beyond chosen, so a real difference always falls inside support. I record that bound in a comment, since the indexing depends on it.

Some of these comparisons run on the thread with the small stack, so the helpers should not put much on it. They use no recursion and no large local arrays, and the vectors and all but short strings keep their contents on the heap. On the passing path, same_walk does one vector comparison and returns. The failure path formats a handful of ids, which is probably no heavier than what GoogleTest already does there when an EXPECT_EQ fails.

Nothing outside the tests has to change. std::string, std::to_string and std::vector should arrive through the test utility header, which includes <string> and <vector>, and <algorithm> is what std::mismatch and std::min need. The helpers can stay local because they serve these long walks, so a shared test header gains nothing from them.

What has to stay pinned is the set of accepted results. Each vector check still demands the same length, ids and order, and the marking check still demands a mark on every id from 1 to 2 * n. A separate test for the message text would tie the suite to its wording without protecting any graph behaviour, so I leave it out. Breaking an expected list by hand, once in the middle and once by dropping its last id, is a sensible way to check that the output reads well.

@@ -24,6 +24,40 @@
 
 using namespace graph_test;
 using ryx_test::run_with_stack;
+
+// The index of the first element in which two walks differ; the length of
+// the shorter walk when the other one only goes on after it.
+size_t first_difference(const std::vector<oriented_id_t> &a, const std::vector<oriented_id_t> &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The ids of a walk around an index, the one at the index in brackets, as
+// "... 4 5 6 [7] 8 9 10 ..."; "[end]" stands for an index past the last id.
+std::string ids_around(const std::vector<oriented_id_t> &walk, size_t index) {
+  constexpr size_t kSide = 3;
+  const size_t first = index > kSide ? index - kSide : 0;
+  const size_t last = std::min(walk.size(), index + kSide + 1);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; i++) {
+    const std::string id = std::to_string(walk[i]);
+    out += (i == index ? "[" + id + "]" : id) + " ";
+  }
+  if (index >= walk.size()) return out + "[end]";
+  return out + (last < walk.size() ? "..." : "end");
+}
+
+// Equality of two walks, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a vector, too few for walks of thousands of nodes;
+// this names the first difference and the ids around it.
+testing::AssertionResult same_walk(const char *got_text, const char *expected_text,
+                                   const std::vector<oriented_id_t> &got,
+                                   const std::vector<oriented_id_t> &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t index = first_difference(got, expected);
+  return testing::AssertionFailure() << got_text << " differs from " << expected_text << " at index " << index
+                                     << "\n  got " << got.size() << " ids: " << ids_around(got, index)
+                                     << "\n  expected " << expected.size() << " ids: " << ids_around(expected, index);
+}
 
 // A bubble from s = 0 to t = 2n + 1 through an upper branch 1 ... n and a
 // lower branch n + 1 ... 2n. Nodes have 30 bases and edges overlap by 20,
@@ -103,9 +137,14 @@
     fragment_graph_set_bubbles(b.graph, b.info, 10 * n, 2 * n, 0);
     EXPECT_TRUE(fragment_graph_is_bubble_start(b.graph, 0));
     EXPECT_TRUE(fragment_graph_is_bubble_end(b.graph, b.t()));
-    int32_t inside = 0;
-    for (int32_t i = 1; i <= 2 * n; i++) inside += fragment_graph_is_bubble_node(b.graph, static_cast<oriented_id_t>(i));
-    EXPECT_EQ(inside, 2 * n);
+    // The marked nodes by id, so that a failure names the one without a mark.
+    std::vector<oriented_id_t> marked, inner;
+    for (int32_t i = 1; i <= 2 * n; i++) {
+      const auto x = static_cast<oriented_id_t>(i);
+      inner.push_back(x);
+      if (fragment_graph_is_bubble_node(b.graph, x) == 1) marked.push_back(x);
+    }
+    EXPECT_PRED_FORMAT2(same_walk, marked, inner);
     EXPECT_EQ(fragment_graph_check_bubbles(b.graph, kOrientedIdNone), 1);
     EXPECT_EQ(fragment_graph_reaches_bubble_end(b.graph, 0), 1);
     EXPECT_EQ(fragment_graph_reaches_bubble_end(b.graph, rev(b.t())), 1);
@@ -118,7 +157,7 @@
     std::vector<oriented_id_t> lower_walk;
     for (int32_t i = 0; i < n; i++) lower_walk.push_back(b.lower(i));
     lower_walk.push_back(b.t());
-    EXPECT_EQ(b.first_edge_walk(), lower_walk);
+    EXPECT_PRED_FORMAT2(same_walk, b.first_edge_walk(), lower_walk);
   });
   EXPECT_TRUE(b.marks_clear());
 }
@@ -155,7 +194,7 @@
     EXPECT_EQ(get_bubble_nodes2(b.graph, 0, &buffer, &count, &capacity), b.t());
     std::vector<oriented_id_t> expected = upper;
     expected.insert(expected.end(), lower.begin(), lower.end());
-    EXPECT_EQ(std::vector<oriented_id_t>(buffer, buffer + count), expected);
+    EXPECT_PRED_FORMAT2(same_walk, std::vector<oriented_id_t>(buffer, buffer + count), expected);
     for (int32_t i = 0; i < count; i++) fragment_graph_clear_mark6(b.graph, buffer[i]);
     ryx_free(buffer);
 
@@ -163,9 +202,9 @@
     expected = upper;
     expected.push_back(b.t());
     expected.insert(expected.end(), lower.begin(), lower.end());
-    EXPECT_EQ(std::vector<oriented_id_t>(b.context->bubble_check_nodes,
-                                         b.context->bubble_check_nodes + b.context->bubble_check_count),
-              expected);
+    const std::vector<oriented_id_t> check_nodes(b.context->bubble_check_nodes,
+                                                 b.context->bubble_check_nodes + b.context->bubble_check_count);
+    EXPECT_PRED_FORMAT2(same_walk, check_nodes, expected);
     component_window_clear_bubble_check_marks(b.context);
     component_window_clear_bubble_check_nodes(b.context);
 
@@ -182,10 +221,12 @@
       expected.insert(expected.end(), lower.rbegin(), lower.rend());
       expected.push_back(0);
       if (!t_in_window) expected.clear();
-      EXPECT_EQ(reaches_outside != 0, !t_in_window);
-      EXPECT_EQ(std::vector<oriented_id_t>(node_list, node_list + nodes), expected);
-      EXPECT_EQ(edges, t_in_window ? 2 : 0);
-      for (int32_t i = 0; i < edges; i++) EXPECT_EQ(fragment_graph_get_edge_to_node(b.graph, edge_list[i]), b.t());
+      const char *const where = t_in_window ? "t inside the window" : "t outside the window";
+      EXPECT_EQ(reaches_outside != 0, !t_in_window) << where;
+      EXPECT_PRED_FORMAT2(same_walk, std::vector<oriented_id_t>(node_list, node_list + nodes), expected) << where;
+      EXPECT_EQ(edges, t_in_window ? 2 : 0) << where;
+      for (int32_t i = 0; i < edges; i++)
+        EXPECT_EQ(fragment_graph_get_edge_to_node(b.graph, edge_list[i]), b.t()) << where << ", edge " << i;
       for (int32_t i = 0; i < nodes; i++) fragment_graph_clear_mark2(b.graph, node_list[i]);
       fragment_graph_clear_mark1(b.graph, b.t());
       ryx_free(node_list);
@@ -257,7 +298,15 @@
     x = fragment_graph_get_edge_to_node(f.graph, fragment_graph_get_first_next_edge(f.graph, x));
     walked.push_back(x);
   }
-  EXPECT_EQ(walked, chosen);
+  // Called on a failure only: walked is never longer than chosen, so the
+  // first difference then lies in one of the k diamonds (two ids each).
+  const auto wrong_diamond = [&] {
+    const size_t i = first_difference(walked, chosen) / 2;
+    return testing::Message() << "diamond " << i << ": edge supports " << support[i][0] << ", " << support[i][1]
+                              << " through u and " << support[i][2] << ", " << support[i][3]
+                              << " through l; branch supports " << up[i] << " and " << low[i];
+  };
+  EXPECT_PRED_FORMAT2(same_walk, walked, chosen) << wrong_diamond();
 }
 
 // A read path of n elements along a chain 0 -> 1 -> ... -> n - 1 (edges
